The zoom benchmarks report the worst step of a run only as a time. Nothing says which of the 32 sweep steps, or of the 8 steps out after an edit, took it, or what the nearest-sampling floor needs for the same step. A slow zoom level therefore disappears into the run's total. Each program run and its floor should name its worst step and that step's zoom. After the ratios, the output should list every step of the program's runs with its times beside the floor's. The floor for the steps out should report a worst step too.

The zoom benchmarks drive a fixed series of key presses, and each press leads to a known zoom. BM_ZoomSweep makes StepsEachWay steps out and the same number back, 32 in all. BM_ZoomOutAfterEdit makes one step for every entry of d.outAfterEdit. Both already read a steady clock around each step, so the information about single steps exists for a moment. It is then folded into one local double with std::max, and the place of the step is lost.

What survives is worst_ms and the run's total time. That is enough to notice a slow step but not to act on it. The zoom matters because the image keeps preview levels at scales 1, 1/2, 1/4 and 1/8, so different steps probably read different levels. After MarkAllChanged the cost of rebuilding a level probably falls on whichever step first needs it. A bare maximum cannot show that pattern.

An example makes the loss concrete. Suppose that in BM_ZoomOutAfterEdit the first seven steps take 2 ms each and the eighth takes 30 ms. The run is then 44 ms, which is 5.5 ms a step, and worst_ms is 30. If the floor takes 3 ms for every step, its run is 24 ms and the ratio of the runs is about 1.83. Neither figure says that seven steps beat the floor and one takes ten times as long.

With per-step records the same run still gives worst_ms 30, and its label reads "worst: step 8 to 1:16". The table shows the first seven rows with a ratio of 0.67 and a share of 4.5% each, and the eighth with a ratio of 10.00 and a share of 68.2%. A reader sees at once where to look.

The natural key for the record is the place of a step in its run. The zoom alone is not enough, because a sweep passes most zooms twice, once on the way out and once on the way in. These two steps can cost different amounts, since what is already built or cached may differ. In the sweep, places 1 to 16 are the steps out and 17 to 32 the steps in, so the number carries the direction without another field.

The zoom itself has to come from somewhere. Shown already records what each step put on the screen, and the floor replays those records, so it is the right place for the pair as well. I read ZoomIn and ZoomOut from the view when shownNow builds the record. The two fields get default values, because a Shown can also describe a whole image with no zoom step behind it, and such a six-value initialiser must stay valid.

I put the timing and the bookkeeping into one small class, StepTimes, instead of adding arrays to four benchmark bodies. Its time function runs the work between two clock reads and adds the result to the step's total, worst and count. This is the same measurement as now, with the same milliseconds helper, which moves up so that the class can use it. The bookkeeping happens after the second clock read, so it stays outside the step's own time.

Google Benchmark may call a benchmark function several times while it settles the iteration count. The present local worst starts at zero in each call, so the reported counter belongs to that call alone. The record must behave the same way, so start clears it at the top of each call. The table then describes the last call made. When repetitions are asked for, that is the last repetition, and the comment says so.

For naming the worst step I considered a second numeric counter and decided against it. Counters are averaged when the benchmark is repeated, and the mean of two step numbers is meaningless. A label is text, fits on the benchmark's own report line and leaves worst_ms as it was. If two steps tie for the longest time, the earlier one is named, because the comparison is strict.

BM_NearestOut needs its own change. It is the floor of BM_ZoomOutAfterEdit, yet it measures no single step and sets no worst_ms, unlike BM_NearestSweep. Without per-step times there would be nothing to set beside the eight steps out. It now times each sample and reports the counter and the label like the other three. This costs two clock reads per step, which should be negligible beside sampling a view of this size.

The table is printed in main after runWithRatios returns, because the records are complete only then. I keep its return value and hand it back afterwards, so the exit status is unchanged. The new output goes to standard output, as the line with the view size already does. Whatever reads the ratios from this output probably looks for benchmark names and not for the last lines, but that still has to be checked.

A filter on the command line can leave out any of the benchmarks. If the program's run did not happen, its table is skipped. If only the floor is missing, the rows still appear with dashes for the floor's time and the ratio. The same dashes cover a floor whose mean is zero, which is conceivable in the small smoke run with a coarse clock, so there is no division by zero.

The table uses wall time, since that is what the steady clock gives, whereas the ratios at the end go by CPU time. The two can disagree where work runs on several threads or waits, so the table's heading says wall time. The header comment also has to change, because it describes what is reported and places the ratios at the end of the output.

There is no separate test to write for a benchmark, but the smoke run should exercise the new path. It is worth checking that a sweep table has 32 rows with row 16 at 1:16 and row 32 at 16:1, and that the table for the steps out has 8 rows. The worst_ms counter must equal the largest value in the worst column. A run filtered to one benchmark should show either its table with dashes or no table at all.

@@ -8,14 +8,17 @@
 // Beside it the floor the program does not contain: nearest sampling of the
 // same visible rectangles, step by step, from a flat copy of the design
 // into a true-colour buffer of the view's size. The worst step of a run is
-// a counter ("worst_ms"); a run's time over 32 is the mean step.
+// a counter ("worst_ms") and its label says which step that was and the zoom
+// it led to; a run's time over 32 is the mean step.
 //
 // BM_ZoomOutAfterEdit times the steps out from 1:1 to 1:16 after every tile
 // changed (a design just opened or filled whole: no preview level is built
 // yet), beside the same floor. BM_OverviewRebuild brings the overview up to
 // date after every tile was edited, beside nearest sampling of the flat
 // copy into a buffer of the overview's size. Ratios by CPU time (wall time
-// beside) at the end.
+// beside) follow the runs; after them each step of the zoom runs is listed
+// by wall time beside the floor's same step, so that a slow zoom is not lost
+// in the run's sum.
 #include "BenchProgram.h"
 #include "BenchRatio.h"
 #include "BenchData.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,9 +57,80 @@
     });
 }
 
-// What a step showed: the visible rectangle and the screen area it filled.
+// What a step showed: the visible rectangle, the screen area it filled and
+// the zoom it led to (none for a picture that no zoom step showed).
 struct Shown {
     int left, top, viewWidth, viewHeight, screenWidth, screenHeight;
+    int zoomIn = 0, zoomOut = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The wall times of one step over the iterations of its run.
+struct StepTime {
+    std::string zoom;  // the one the step led to, as "1:4"
+    double total = 0;
+    double worst = 0;
+    int64_t count = 0;
+
+    double mean() const { return count > 0 ? total / double(count) : 0; }
+};
+
+// The times of a run's steps by their place in the run: the same zoom is
+// passed on the way out and on the way in, and the two may differ.
+class StepTimes {
+public:
+    // A benchmark may be called several times (to settle its iterations, or
+    // for repetitions): the record is of the last call.
+    void start(const std::vector<Shown>& shown)
+    {
+        steps_.clear();
+        for (const Shown& s : shown)
+            steps_.push_back(StepTime {std::to_string(s.zoomIn) + ":" + std::to_string(s.zoomOut)});
+    }
+
+    // Does the work of the step at this place and adds its time.
+    template <typename Work>
+    void time(size_t place, Work work)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const double took = milliseconds(from);
+        StepTime& s = steps_[place];
+        s.total += took;
+        s.worst = std::max(s.worst, took);
+        ++s.count;
+    }
+
+    bool ran() const { return !steps_.empty() && steps_.front().count > 0; }
+    const std::vector<StepTime>& steps() const { return steps_; }
+
+    // The place of the step with the longest single time.
+    size_t worstPlace() const
+    {
+        size_t place = 0;
+        for (size_t i = 1; i < steps_.size(); ++i)
+            if (steps_[i].worst > steps_[place].worst)
+                place = i;
+        return place;
+    }
+
+    // The worst step's time as a counter, the step and its zoom as the label
+    // (a step number as a counter would be averaged over repetitions).
+    void report(benchmark::State& state) const
+    {
+        if (!ran())
+            return;
+        const size_t place = worstPlace();
+        state.counters["worst_ms"] = steps_[place].worst;
+        state.SetLabel("worst: step " + std::to_string(place + 1) + " to " + steps_[place].zoom);
+    }
+
+private:
+    std::vector<StepTime> steps_;
 };
 
 struct Design {
@@ -66,6 +141,8 @@
     QImage screen;
     std::vector<Shown> sweep;  // what the 32 steps of a sweep showed
     std::vector<Shown> outAfterEdit;
+    StepTimes sweepTimes, sweepFloor;  // the program's steps, the floor's
+    StepTimes outTimes, outFloor;
 };
 
 Design designs[2];  // 8-bit, 24-bit
@@ -77,8 +154,10 @@
 
 Shown shownNow(Design& d)
 {
-    const ScreenGeometry& s = viewOf(d).Screen;
-    return Shown {s.Left, s.Top, s.ViewWidth, s.ViewHeight, s.ScreenWidth, s.ScreenHeight};
+    const VQLayerImage& view = viewOf(d);
+    const ScreenGeometry& s = view.Screen;
+    return Shown {s.Left, s.Top, s.ViewWidth, s.ViewHeight, s.ScreenWidth, s.ScreenHeight, int(view.ZoomIn),
+        int(view.ZoomOut)};
 }
 
 // The window of d made the active one, as a click on its title makes it.
@@ -176,70 +255,59 @@
     }
 }
 
-double milliseconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-}
-
 void BM_ZoomSweep(benchmark::State& state)
 {
     Design& d = designs[state.range(0)];
     activate(d);
     zoomTo(d, 1601);
-    double worst = 0;
-    for (auto _ : state) {
+    d.sweepTimes.start(d.sweep);
+    for (auto _ : state) {
+        size_t place = 0;
         for (Qt::Key key : {KeyOut, KeyIn})
-            for (int i = 0; i < StepsEachWay; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                step(d, key);
-                worst = std::max(worst, milliseconds(start));
-            }
-    }
-    state.counters["worst_ms"] = worst;
+            for (int i = 0; i < StepsEachWay; ++i)
+                d.sweepTimes.time(place++, [&] { step(d, key); });
+    }
+    d.sweepTimes.report(state);
 }
 
 void BM_NearestSweep(benchmark::State& state)
 {
     Design& d = designs[state.range(0)];
-    double worst = 0;
-    for (auto _ : state) {
-        for (const Shown& s : d.sweep) {
-            const auto start = std::chrono::steady_clock::now();
-            sample(d, s, state.range(0) == 0);
-            worst = std::max(worst, milliseconds(start));
-        }
+    d.sweepFloor.start(d.sweep);
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.sweep.size(); ++i)
+            d.sweepFloor.time(i, [&] { sample(d, d.sweep[i], state.range(0) == 0); });
         benchmark::DoNotOptimize(d.screen.bits());
     }
-    state.counters["worst_ms"] = worst;
+    d.sweepFloor.report(state);
 }
 
 void BM_ZoomOutAfterEdit(benchmark::State& state)
 {
     Design& d = designs[state.range(0)];
     activate(d);
-    double worst = 0;
+    d.outTimes.start(d.outAfterEdit);
     for (auto _ : state) {
         state.PauseTiming();
         zoomTo(d, 101);
         viewOf(d).CurrentBitmap->MarkAllChanged();
         state.ResumeTiming();
-        for (size_t i = 0; i < d.outAfterEdit.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            step(d, KeyOut);
-            worst = std::max(worst, milliseconds(start));
-        }
-    }
-    state.counters["worst_ms"] = worst;
+        for (size_t i = 0; i < d.outAfterEdit.size(); ++i)
+            d.outTimes.time(i, [&] { step(d, KeyOut); });
+    }
+    d.outTimes.report(state);
 }
 
 void BM_NearestOut(benchmark::State& state)
 {
     Design& d = designs[state.range(0)];
-    for (auto _ : state) {
-        for (const Shown& s : d.outAfterEdit)
-            sample(d, s, state.range(0) == 0);
+    d.outFloor.start(d.outAfterEdit);
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.outAfterEdit.size(); ++i)
+            d.outFloor.time(i, [&] { sample(d, d.outAfterEdit[i], state.range(0) == 0); });
         benchmark::DoNotOptimize(d.screen.bits());
     }
+    d.outFloor.report(state);
 }
 
 void BM_OverviewRebuild(benchmark::State& state)
@@ -269,6 +337,42 @@
     for (auto _ : state) {
         sample(d, all, state.range(0) == 0);
         benchmark::DoNotOptimize(d.screen.bits());
+    }
+}
+
+// The steps of a run, one a line: the program's mean and worst, the step's
+// share of the run, the floor's mean for the same step and the ratio of the
+// means. Nothing for a run that a filter left out; dashes when only its
+// floor was left out or took no time the clock could see.
+void printSteps(const std::string& title, const StepTimes& program, const StepTimes& nearest)
+{
+    if (!program.ran())
+        return;
+    double run = 0;
+    for (const StepTime& s : program.steps())
+        run += s.mean();
+    std::printf("\n%s, step by step (wall time)\n", title.c_str());
+    std::printf("%4s %6s %9s %9s %7s %9s %7s\n", "step", "zoom", "mean_ms", "worst_ms", "share", "floor_ms", "ratio");
+    const size_t worst = program.worstPlace();
+    for (size_t i = 0; i < program.steps().size(); ++i) {
+        const StepTime& s = program.steps()[i];
+        std::printf("%4zu %6s %9.3f %9.3f %6.1f%%", i + 1, s.zoom.c_str(), s.mean(), s.worst,
+            run > 0 ? 100 * s.mean() / run : 0.0);
+        const double least = nearest.ran() ? nearest.steps()[i].mean() : 0;
+        if (least > 0)
+            std::printf(" %9.3f %7.2f", least, s.mean() / least);
+        else
+            std::printf(" %9s %7s", "-", "-");
+        std::printf("%s\n", i == worst ? "  worst" : "");
+    }
+}
+
+void printStepTables()
+{
+    for (const Design& d : designs) {
+        const std::string bits = &d == designs ? "8-bit" : "24-bit";
+        printSteps("Zoom sweep, " + bits, d.sweepTimes, d.sweepFloor);
+        printSteps("Zoom out after edit, " + bits, d.outTimes, d.outFloor);
     }
 }
 
@@ -290,10 +394,12 @@
     build(designs[1], 24);
     std::printf("view %d x %d, overview %d x %d\n", designs[1].screen.width(), designs[1].screen.height(),
         viewOf(designs[1]).FullViewBitmap->Width, viewOf(designs[1]).FullViewBitmap->Height);
-    return bench::runWithRatios(argc, argv,
+    const int result = bench::runWithRatios(argc, argv,
         {{"BM_ZoomSweep/bits24:0", "BM_NearestSweep/bits24:0"}, {"BM_ZoomSweep/bits24:1", "BM_NearestSweep/bits24:1"},
             {"BM_ZoomOutAfterEdit/bits24:0", "BM_NearestOut/bits24:0"},
             {"BM_ZoomOutAfterEdit/bits24:1", "BM_NearestOut/bits24:1"},
             {"BM_OverviewRebuild/bits24:0", "BM_NearestOverview/bits24:0"},
             {"BM_OverviewRebuild/bits24:1", "BM_NearestOverview/bits24:1"}});
-}
+    printStepTables();
+    return result;
+}
